The capture benchmarks cover only the extremes: CaptureVerdict runs on a still screen or one painted over whole, and change detection always scans the full frames. Small changes, such as a blinking caret, a line of typed text or a few spots across the screen, are what the capture's damage tracking exists for, yet nothing measures them. Please have the verdict cover those three, with the painted pixels and reported rectangles beside the ratio, and time a comparison that is told where the frames may differ. Cycles that first fill the two frames should stay out of the verdict's figures. Existing benchmark names and scene numbers must stay.

CaptureVerdict knows three scenes: kStill, kRepaintedSame and kRepaintedNew. Its loop paints whenever the scene is not kStill, and what it paints is always a rectangle of kWidth by kHeight. The ratio therefore describes either a cycle where nothing was drawn or a cycle where all 2,073,600 pixels were drawn. No scene lies between those two.

DesktopCapture is built for exactly that middle ground. It keeps, per buffer, the screen rectangles drawn on since the buffer was grabbed, and its header says that a small change then costs a grab and a comparison of those rectangles only. If that path regressed into whole-screen grabs, none of the three present scenes would show it. The still scene would remain cheap and the two repainted scenes would remain expensive.

The comparison has the same gap one level down. CompareFrames takes an optional list of rectangles, mayDiffer, outside which both frames are equal, and reads only the blocks those rectangles touch. The sparse case in Frames already scatters 40 changed pixels, but it does not record where they are, so a benchmark has nothing to pass as that list.

I start with Frames, because it is the only place that knows the positions. It gets a differ list: one rectangle of one pixel for each sparse change, a single whole-frame rectangle for kFull, and nothing for kNone. The pixel positions stay the same, since x is still i * 47 % kWidth and y is still i * 27 % kHeight. The frames that the other benchmarks build are therefore byte for byte what they are today.

The guided comparison becomes a benchmark of its own, ChangeDetectionWithin, instead of a third argument of ChangeDetection. Another argument would alter every existing ChangeDetection name, and anyone who filters by name or compares saved results would lose the match. With separate names, the two can still be read side by side for the same change and block size.

The sizes show why this is worth timing. A full scan of equal or nearly equal frames reads 1920 * 1080 * 4, or 8,294,400, bytes of each frame. With kSparse and a block size of 32, the 40 rectangles touch at most 40 blocks of 4,096 bytes, so at most 163,840 bytes of each frame need reading. With kFull the single rectangle covers everything, and any difference from the plain run is the cost of handling the list.

A fast wrong answer would be worse than no figure, so ChangeDetectionWithin first runs both forms once and compares the number of changed blocks. If they disagree, it reports an error and returns before the timed loop. CompareFrames promises the same result when the list is truthful, so this holds with the program as it stands. It would catch a list in Frames that drifts away from the pixels it describes.

For the verdict I add kCaret, kTextLine and kScattered as values 3, 4 and 5, leaving 0, 1 and 2 alone. The caret is 2 by 18 pixels, the text line is 900 by 20, and the scattered scene has twelve squares of 16 by 16. One rectangle, one wide rectangle and many distant ones are different shapes of damage. The last one should tell whether distant spots are handled separately or end up as one large grab.

The rectangles of each scene come from one function, PaintedIn, and the loop simply fills what it returns. I prefer that to a branch per scene inside the paused section, because the same list also yields the painted pixel count. For the two repainted scenes the function returns the full screen rectangle, so XFillRectangles draws the same area that XFillRectangle draws now. A still screen returns an empty list and sends no drawing request.

The colour condition has to be turned around. Today the colour flips only for kRepaintedNew, whereas now it flips for every painting scene except kRepaintedSame. Take scene value 3 as an example. Under the present lines it would pass the kStill test, keep colour 0x336699 and fill the whole screen with it. Under the new lines it flips the colour to 0x326798 and fills only 36 pixels at 600, 400. The next iteration flips it back, so each cycle has a real difference from the previous frame.

Small scenes make a start-up cost matter. The cycle alternates between two frames, and a frame that has never been grabbed has no known contents, so its first grab most likely fetches the whole screen. Averaged into a caret's figures, two such grabs would blur the result, especially in a run with few iterations. I therefore run the cycle twice before the loop. This applies to every scene, so the existing scenes lose that start-up cost as well. That fits the still scene, whose description already says that the cycle fetches nothing.

Two counters give the ratio its context. painted_px is the number of pixels drawn before each cycle: 0, 36, 18,000, 3,072 or 2,073,600 depending on the scene. rects is how many rectangles the last cycle reported, read through a small accessor on CaptureCycle that returns the size of its changes list. A caret scene with zero rectangles would mean that the ratio describes a cycle that missed the change.

The timing itself stays as it is. Painting happens while the benchmark is paused and ends with XSync, so the server has handled the drawing before either clock interval starts. The bare XShmGetImage still fetches the whole screen in every scene, which keeps it a common yardstick. For the small scenes I expect a ratio well below that of a full repaint, but I set no threshold, because the value depends on the machine and on how the grabber splits its requests.

What to check afterwards is simple. The old names and scene numbers must still appear, and ChangeDetectionWithin must run without its error for all nine combinations. The three small scenes should report at least one rectangle with both shared and heap frames, while the still scene should report none. The comments that list the scenes and describe the verdict have to mention the new cases too, or they would be incomplete.

@@ -9,7 +9,10 @@
 // memcmp, and the whole well under the 40 ms poll floor. CaptureVerdict
 // prints the whole cycle's ratio to a bare XShmGetImage, on a still screen
 // and on one painted over whole (fetched in bands, each compared while the
-// server writes the next).
+// server writes the next), and on one where only a caret, a line of text or
+// a few spots change (only what was drawn on is fetched and compared).
+// ChangeDetectionWithin is the comparison's part of the latter: told where
+// the frames may differ, it should cost a small part of a memcmp.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +47,20 @@
 struct Frames {
   std::vector<std::uint8_t> previous = std::vector<std::uint8_t>(kBytes, 0x33);
   std::vector<std::uint8_t> current = std::vector<std::uint8_t>(kBytes, 0x33);
+  // Where the two differ: every pixel outside these rectangles is equal.
+  std::vector<plat::Rect> differ;
   explicit Frames(int change) {
     if (change == kSparse) {
       // A few dozen scattered pixels, as a ticking clock or a caret gives.
-      for (int i = 0; i < 40; ++i) current[(std::size_t(i * 27 % kHeight) * kWidth + i * 47 % kWidth) * 4] ^= 1;
+      for (int i = 0; i < 40; ++i) {
+        const int x = i * 47 % kWidth;
+        const int y = i * 27 % kHeight;
+        current[(std::size_t(y) * kWidth + x) * 4] ^= 1;
+        differ.push_back(plat::Rect{x, y, x + 1, y + 1});
+      }
     } else if (change == kFull) {
       std::fill(current.begin(), current.end(), 0x34);
+      differ.push_back(plat::Rect{0, 0, kWidth, kHeight});
     }
   }
 };
@@ -86,6 +97,36 @@
   state.counters["rects"] = static_cast<double>(changes.size());
 }
 BENCHMARK(ChangeDetectionClearing)->ArgName("change")->Arg(kNone)->Arg(kFull)->Unit(benchmark::kMillisecond);
+
+// As ChangeDetection, but told where the frames may differ, as a capture
+// that knows what was drawn on the screen tells it: only the blocks those
+// rectangles touch are read (none of an unchanged frame, all of a fully
+// changed one). The rectangles must lead to the same blocks as the full
+// comparison, else the figure would mean nothing.
+void ChangeDetectionWithin(benchmark::State& state) {
+  Frames frames(static_cast<int>(state.range(0)));
+  ChangesList changes;
+  int blockSize = static_cast<int>(state.range(1));
+  const int blocks =
+      ::CompareFrames(frames.current.data(), frames.previous.data(), kWidth, kHeight, blockSize, changes);
+  changes.clear();
+  if (::CompareFrames(frames.current.data(), frames.previous.data(), kWidth, kHeight, blockSize, changes,
+                      &frames.differ) != blocks) {
+    state.SkipWithError("the rectangles miss changed blocks");
+    return;
+  }
+  for (auto _ : state) {
+    blockSize = static_cast<int>(state.range(1));
+    changes.clear();
+    benchmark::DoNotOptimize(::CompareFrames(frames.current.data(), frames.previous.data(), kWidth, kHeight,
+                                             blockSize, changes, &frames.differ));
+  }
+  state.counters["rects"] = static_cast<double>(changes.size());
+}
+BENCHMARK(ChangeDetectionWithin)
+    ->ArgNames({"change", "block"})
+    ->ArgsProduct({{kNone, kSparse, kFull}, {32, 64, 128}})
+    ->Unit(benchmark::kMillisecond);
 
 // The least any comparison must do: read both frames once.
 void Memcmp(benchmark::State& state) {
@@ -178,6 +219,8 @@
     }
   }
   bool ok() const { return ok_; }
+  // How many changed rectangles the last Run found.
+  std::size_t rects() const { return changes_.size(); }
   void Run() {
     capture_.SetBuffers(&previous_, &current_);
     changes_.clear();
@@ -212,7 +255,34 @@
 BENCHMARK(GrabAndCompare)->ArgName("heap")->Arg(kSharedFrames)->Arg(kHeapFrames)->Unit(benchmark::kMillisecond);
 
 // What happens on the screen between two cycles of the verdict.
-enum Scene { kStill = 0, kRepaintedSame = 1, kRepaintedNew = 2 };
+enum Scene { kStill = 0, kRepaintedSame = 1, kRepaintedNew = 2, kCaret = 3, kTextLine = 4, kScattered = 5 };
+
+// The screen rectangles a scene paints before each cycle; none when still.
+std::vector<XRectangle> PaintedIn(Scene scene) {
+  switch (scene) {
+    case kStill:
+      return {};
+    case kRepaintedSame:
+    case kRepaintedNew:
+      return {XRectangle{0, 0, kWidth, kHeight}};
+    case kCaret:
+      return {XRectangle{600, 400, 2, 18}};
+    case kTextLine:
+      return {XRectangle{200, 500, 900, 20}};
+    case kScattered: {
+      // Far apart in both directions, so that one rectangle around them all
+      // would be most of the screen.
+      std::vector<XRectangle> spots;
+      for (int i = 0; i < 12; ++i) {
+        const auto x = static_cast<short>(40 + i * 155);
+        const auto y = static_cast<short>(30 + i * 7 % 12 * 85);
+        spots.push_back(XRectangle{x, y, 16, 16});
+      }
+      return spots;
+    }
+  }
+  return {};
+}
 
 // The capture's whole cycle (grab, change detection) against a bare
 // XShmGetImage of the same screen, the two alternating in every iteration so
@@ -220,7 +290,10 @@
 // Scenes: a still screen (the server reports nothing drawn, so the cycle
 // fetches nothing), the whole screen painted over with the same picture
 // (every pixel fetched and compared in full) and with a new one (every
-// pixel fetched, each block's comparison stops at its first difference).
+// pixel fetched, each block's comparison stops at its first difference), and
+// a caret, a line of text or a few spots across the screen painted in a new
+// colour (only what was drawn on is fetched and compared). `painted_px` is
+// what a scene paints before each cycle, `rects` what the last one found.
 // The painting happens outside both timings.
 void CaptureVerdict(benchmark::State& state) {
   Screen& screen = TheScreen();
@@ -238,6 +311,11 @@
   const Window root = DefaultRootWindow(display);
   GC gc = XCreateGC(display, root, 0, nullptr);
   const auto scene = static_cast<Scene>(state.range(0));
+  std::vector<XRectangle> painted = PaintedIn(scene);
+  // The first grab into each of the two frames fetches the whole screen
+  // whatever the scene: done before anything is timed.
+  cycle.Run();
+  cycle.Run();
   unsigned long colour = 0x336699;
   BareShmImage image(display);
   using Clock = std::chrono::steady_clock;
@@ -245,10 +323,10 @@
   Clock::duration whole{};
   for (auto _ : state) {
     state.PauseTiming();
-    if (scene != kStill) {
-      if (scene == kRepaintedNew) colour ^= 0x010101;
+    if (!painted.empty()) {
+      if (scene != kRepaintedSame) colour ^= 0x010101;
       XSetForeground(display, gc, colour);
-      XFillRectangle(display, root, gc, 0, 0, kWidth, kHeight);
+      XFillRectangles(display, root, gc, painted.data(), static_cast<int>(painted.size()));
       XSync(display, False);
     }
     state.ResumeTiming();
@@ -261,6 +339,10 @@
     whole += t2 - t1;
   }
   XFreeGC(display, gc);
+  double paintedPixels = 0;
+  for (const XRectangle& r : painted) paintedPixels += double(r.width) * r.height;
+  state.counters["painted_px"] = paintedPixels;
+  state.counters["rects"] = static_cast<double>(cycle.rects());
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
   state.counters["capture_ms"] = std::chrono::duration<double, std::milli>(whole).count() / n;
@@ -268,7 +350,8 @@
 }
 BENCHMARK(CaptureVerdict)
     ->ArgNames({"scene", "heap"})
-    ->ArgsProduct({{kStill, kRepaintedSame, kRepaintedNew}, {kSharedFrames, kHeapFrames}})
+    ->ArgsProduct({{kStill, kRepaintedSame, kRepaintedNew, kCaret, kTextLine, kScattered},
+                   {kSharedFrames, kHeapFrames}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
